The control tests cover buttons, check boxes and sliders one kind at a time, so nothing checks that a touch reaches the right control when several share a widget manager. Please cover a button, a check box and a slider side by side: taps on each, touches that slide from one control onto another, a control lying in front of others (enabled, disabled and hidden), program changes during a held button, and a cancelled touch. Also verify that a check box without a listener, and setting a slider's value from code, report nothing. Existing checks must stay.

The fixture holds one `WidgetManager` and one `Listener`, and its comment says that the widgets are locals of the test bodies. Each existing case adds the control that it needs, and all but the fade case compare the resulting log. That pins down how a button, a check box or a slider reacts on its own. It says nothing about how the manager chooses between controls, which is the other half of what a touch goes through.

The routing has its own rules, and the widget headers state them. The captured widget receives the rest of the touch, equal z-orders put the newest widget in front, a disabled widget takes a touch without passing it on, and an invisible widget is not hit-tested. A mistake in any of these could leave the single-kind cases green while a screen with several controls misbehaves.

I want a fixture with one control of each kind, derived from `Controls`. The rectangles do not overlap, and the ids 1, 2 and 3 make each log entry traceable to its control. The alternative is to repeat the construction in every test body, as the present cases do. With three controls plus a thumb image that would bury the touches, which are the interesting part.

Making the controls members affects lifetime. Members of a derived fixture are destroyed before the base's members, so the controls still go before the manager and the listener. The present comment about locals would no longer be the whole truth, so it has to mention the derived fixture too. `sheet` and `thumb` are declared ahead of `slider`, because the slider keeps a pointer to the thumb.

The second obstacle is the log itself. It accumulates, and where a test wants a second comparison it calls `listener.log.clear()` by hand. Most mixed tests compare more than once, so I prefer one operation that hands over the entries and leaves the log empty. `std::exchange` does that directly. The comparison stays an `EXPECT_EQ` in the test body, so a failure still points at the line of the test. A helper that compared internally would report its own line instead.

A tap at one point also deserves a helper, since the pair of down and up recurs throughout. It runs no update step in between, so a tapped button logs no tick. For button 1 at 100, 50, a tap at 110, 60 gives `enter 1`, `move 1 10 10`, `press 1 1`, `depress 1`, `leave 1`. The existing cases that need something between down and up keep their separate touches.

Emptying the log also closes two small gaps in the present checks. The check box built with a null listener is described as flipping quietly, yet today only `IsChecked()` is tested, and the log still holds the three entries of the earlier box. Once those three are taken, the log must be empty after the quiet box is tapped. The slider case is similar: it verifies that `SetValue(1.7)` gives 1.0 and `SetValue(-0.2)` gives 0.0, but not that the listener stays untold, which the slider's header promises.

For taps side by side I compare one log across all three controls, because the order between controls matters as much as the content. The slider is 200 wide at x 40, so a tap at 140 has local x 100 and gives 100 / 200 = 0.5. A later tap at 90 has local x 50 and gives 0.25. At the value 0.5 the thumb starts at 0.5 * 180 = 90, so local x 50 is beside it and the tap does not grab the thumb.

Sliding between controls checks the capture. A finger that goes down on the button and lifts over the check box must leave the box unchecked and bring no depress. One that goes down on the box and lifts over the slider must flip the box and leave the slider at 0. A drag that starts 5 pixels into the thumb and ends at x 300 computes (300 - 40 - 5) / 180, which is above 1 and is limited to 1. The slider reports 1 at the move and once more at the release.

I deliberately do not let a finger that belongs to another control lift over the button. A button reports hover as well as clicks, and whether the manager briefly treats the button under the lifting finger as hovered is a detail that the headers do not settle. Lifting over the box or the slider avoids asserting something that I would only be guessing.

The overlapping case uses one wide button with id 4, added last, covering both the first button and the check box. A tap at 300, 70 then has the local point 200, 20 in it. Disabled, it must swallow both taps, so the log stays empty and the box stays unchecked. Hidden, it must let the same two taps through to the button and the box. Running the tap at 300, 70 through all three states makes the state the sole difference.

Changes made by the program belong in the mixed log too. While the button is held, `SetChecked(true, true)` between two steps should appear exactly between the two ticks. `SetValue(0.5)` at the same moment should change the value and add no entry. This is where a single log is worth more than separate ones for each control, because separate logs would lose that order.

For the cancelled touch I use the check box, because it flips at finger down and logs no hover. After `TouchesCanceled()` the capture must be gone and `mIsDown` must be false, as the manager's header describes. A following tap on the slider must then report normally, and the box keeps its checked state. I leave out a full log for a cancelled button, since the header does not say whether its leave arrives at the cancellation or later.

Nothing in the program has to change for this, and the existing expectations keep their content. The new helpers need `<utility>`, and I also include `<string>` and `<vector>` directly because the tests use both types by name. If one of the new checks fails, the sequence of ids in the log should show which control received a touch that was meant for another.

@@ -1,4 +1,5 @@
-// Buttons, check boxes and sliders driven by touches through the widget manager.
+// Buttons, check boxes and sliders driven by touches through the widget manager, one kind at a time
+// and side by side.
 
 #include "framework/graphics/Image.h"
 #include "framework/widgets/ButtonListener.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vask;
 using namespace VaskTest;
@@ -49,12 +53,20 @@
     std::vector<std::string> log;
 };
 
-// The widgets are locals of the test bodies, so they are destroyed before the manager and the
-// listener.
+// The widgets are locals of the test bodies or members of a derived fixture, so they are destroyed
+// before the manager and the listener.
 struct Controls : ::testing::Test
 {
     Controls() { manager.Resize(480, 320); }
     void Touch(const char* phase, float x, float y) { SendTouch(manager, phase, x, y); }
+    // A finger down and up at one point, without an update step between.
+    void Tap(float x, float y)
+    {
+        Touch("down", x, y);
+        Touch("up", x, y);
+    }
+    // Hands over the entries logged so far and leaves the log empty.
+    std::vector<std::string> TakeLog() { return std::exchange(listener.log, {}); }
     void Steps(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -63,6 +75,26 @@
 
     Listener listener;
     WidgetManager manager{nullptr};
+};
+
+// One control of each kind on the same manager, none overlapping another.
+struct ControlsTogether : Controls
+{
+    ControlsTogether()
+    {
+        button.Resize(100, 50, 80, 40);
+        box.Resize(290, 60, 20, 20);
+        slider.Resize(40, 200, 200, 20);
+        manager.AddWidget(&button);
+        manager.AddWidget(&box);
+        manager.AddWidget(&slider);
+    }
+
+    ButtonWidget button{1, &listener};
+    Checkbox box{nullptr, nullptr, 2, &listener};
+    Image sheet;
+    Image thumb{&sheet, 0, 0, 20, 10};
+    Slider slider{nullptr, &thumb, 3, &listener};
 };
 
 } // namespace
@@ -93,9 +125,8 @@
     Steps(2); // no ticks while the finger is off
     Touch("up", 300, 200);
     // The release off the button brings no depress, and that is how a cancelled click shows.
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"enter 3", "move 3 10 10", "press 3 1", "leave 3"}));
-
-    listener.log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter 3", "move 3 10 10", "press 3 1", "leave 3"}));
+
     Touch("down", 110, 60);
     Touch("move", 300, 200);
     // Coming back logs a new enter but no second press; the ticks resume and the release counts as
@@ -158,21 +189,20 @@
     EXPECT_TRUE(box.IsChecked());
     Touch("move", 16, 16);
     Touch("up", 16, 16);
-    Touch("down", 15, 15);
-    Touch("up", 15, 15);
+    Tap(15, 15);
     EXPECT_FALSE(box.IsChecked());
     // The second argument decides whether the listener is told. The first call is silent, while
     // the next reports although the box is already checked.
     box.SetChecked(true, false);
     box.SetChecked(true, true);
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"checked 4 1", "checked 4 0", "checked 4 1"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"checked 4 1", "checked 4 0", "checked 4 1"}));
 
     Checkbox silent(nullptr, nullptr, 5, nullptr); // no listener: flips quietly
     silent.Resize(100, 10, 20, 20);
     manager.AddWidget(&silent);
-    Touch("down", 105, 15);
-    Touch("up", 105, 15);
+    Tap(105, 15);
     EXPECT_TRUE(silent.IsChecked());
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(Controls, SliderReportsTouchesBesideTheThumbAtTheRelease)
@@ -190,10 +220,9 @@
     EXPECT_EQ(slider.mValue, 0.5);
     EXPECT_TRUE(listener.log.empty());
     Touch("up", 140, 110);
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"slider 9 0.5"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"slider 9 0.5"}));
 
     // Grab the thumb (now at 90) 5 pixels in and drag past both ends.
-    listener.log.clear();
     // The thumb sits at 0.5 * 180 = 90 and the touch at 135 - 40 = 95, so the grab offset is 5.
     Touch("down", 135, 110);
     EXPECT_TRUE(slider.mDragging);
@@ -207,7 +236,7 @@
     EXPECT_FALSE(slider.mDragging);
     // Moves further past an end repeat no report because the value stays the same, but the release
     // reports the final value once more.
-    EXPECT_EQ(listener.log,
+    EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"slider 9 1", "slider 9 0", "slider 9 0.25", "slider 9 0.25"}));
 
     // Values outside 0 to 1 are clamped to the nearer end.
@@ -215,4 +244,103 @@
     EXPECT_EQ(slider.mValue, 1.0);
     slider.SetValue(-0.2);
     EXPECT_EQ(slider.mValue, 0.0);
-}
+    // A value set by the program is not reported.
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ControlsTogether, EachTapReachesTheControlUnderIt)
+{
+    Tap(110, 60);
+    Tap(300, 70);
+    Tap(140, 210);
+    // The button is left before the check box reports, and the slider comes last.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter 1", "move 1 10 10", "press 1 1", "depress 1",
+                                                   "leave 1", "checked 2 1", "slider 3 0.5"}));
+
+    // Beside the thumb, which is at 90 now: (90 - 40) / 200.
+    Tap(90, 210);
+    Tap(300, 70);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"slider 3 0.25", "checked 2 0"}));
+
+    Steps(2); // no finger is down, so there is nothing to report
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ControlsTogether, ATouchStaysWithTheControlItBeganOn)
+{
+    // From the button onto the check box: a cancelled click, and the box does not flip.
+    Touch("down", 110, 60);
+    Touch("move", 300, 70);
+    Touch("up", 300, 70);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter 1", "move 1 10 10", "press 1 1", "leave 1"}));
+    EXPECT_FALSE(box.IsChecked());
+
+    // From the check box onto the slider: the box flips once, and the slider keeps its value.
+    Touch("down", 300, 70);
+    Touch("move", 140, 210);
+    Touch("up", 140, 210);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"checked 2 1"}));
+    EXPECT_EQ(slider.mValue, 0.0);
+
+    // From the thumb, grabbed 5 pixels in, onto the check box: (300 - 40 - 5) / 180 is limited to 1,
+    // reported at the move and again at the release.
+    Touch("down", 45, 210);
+    Touch("move", 300, 70);
+    Touch("up", 300, 70);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"slider 3 1", "slider 3 1"}));
+    EXPECT_TRUE(box.IsChecked());
+}
+
+TEST_F(ControlsTogether, AControlInFrontTakesTheTouchUnlessItIsHidden)
+{
+    // Added last, so it lies in front of the button and the check box, and it covers both.
+    ButtonWidget cover(4, &listener);
+    cover.Resize(100, 50, 220, 40);
+    manager.AddWidget(&cover);
+    Tap(300, 70);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter 4", "move 4 200 20", "press 4 1", "depress 4",
+                                                   "leave 4"}));
+    EXPECT_FALSE(box.IsChecked());
+
+    // Disabled, it still keeps touches from what lies behind it.
+    cover.SetDisabled(true);
+    Tap(110, 60);
+    Tap(300, 70);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_FALSE(box.IsChecked());
+
+    // Hidden, it lets the same two taps through.
+    cover.SetDisabled(false);
+    cover.SetVisible(false);
+    Tap(110, 60);
+    Tap(300, 70);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter 1", "move 1 10 10", "press 1 1", "depress 1",
+                                                   "leave 1", "checked 2 1"}));
+}
+
+TEST_F(ControlsTogether, ProgramChangesFallBetweenTheTicksOfAHeldButton)
+{
+    Touch("down", 110, 60);
+    Steps(1);
+    box.SetChecked(true, true);
+    slider.SetValue(0.5); // silent, so it leaves no entry between the ticks
+    Steps(1);
+    Touch("up", 110, 60);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter 1", "move 1 10 10", "press 1 1", "tick 1",
+                                                   "checked 2 1", "tick 1", "depress 1", "leave 1"}));
+    EXPECT_EQ(slider.mValue, 0.5);
+}
+
+TEST_F(ControlsTogether, ACancelledTouchLeavesTheNextOneToAnotherControl)
+{
+    Touch("down", 300, 70);
+    EXPECT_EQ(manager.mCaptureWidget, &box);
+    manager.TouchesCanceled();
+    EXPECT_EQ(manager.mCaptureWidget, nullptr);
+    EXPECT_FALSE(box.mIsDown);
+
+    Tap(140, 210);
+    // The box flipped at finger down, and the cancellation does not take that back.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"checked 2 1", "slider 3 0.5"}));
+    EXPECT_TRUE(box.IsChecked());
+}
